On a comment entry the tests claim that the frame-properties panel is disabled, but they look only at the delay field. With an empty document they look at seven controls. The panel is also not checked after going back to an earlier frame, or on the image frame after a comment, so values left over from the previous entry would go unnoticed. Please cover the panel as the selection moves forward, back through the list, and on and off a comment, including texts, check boxes, the palette shown and the background colour command. The existing checks must stay as strict.

The weak spot is easiest to see in the stepping test. After the second kNextFrame the selection is on a comment entry, and the message reads "expected the panel disabled on a comment entry". The condition behind that message is only Enabled(session, kDelayFieldId). So the test states something about the whole panel and verifies one control of it.

The empty-document test already shows what a complete check looks like. It loops over kDelayFieldId, kRestoreBoxId, kLeftFieldId, kTopFieldId, kUseGlobalBoxId, kTransparentBoxId and kPickButtonId and expects each of the seven to be disabled. The same list is what the comment case needs. If I wrote it out a second time, the two copies could drift apart, so I want one list that both tests use.

Take the comment entry in FramesAndComment as a first example. Suppose the program disabled the delay field there but left the Pick button and the left and top fields usable. The present line gets false from Enabled for kDelayFieldId and passes. With the shared list, the same state fails three times, and each message names the control by its id, as the loop in the empty-document test does today.

I expect all seven controls to be disabled on a comment. The program has ClearFramePanel, which blanks and disables the frame-properties panel, and a comment entry probably goes through it just as an empty document does. That is an inference from its declared purpose and from the existing message, so it still has to be confirmed when the test runs.

I am deliberately not asserting the texts that the panel shows on a comment entry. For an empty document the palette text is "No palette   ", but a comment entry might reasonably keep the global palette in that place. Nothing that I know settles it, and a guess in a test is worse than a gap. The disabled state is the part that the existing message already promises.

The second need is movement. A panel is refilled at each refresh, and the typical mistake is to set a control for one kind of frame and not reset it for the other. The file used for the panel values suits this well. Frame 0 has disposal 2, is transparent with index 3, and uses the four global colours. Frame 1 has disposal 1, is opaque, and has eight local colours. Every check box therefore has to change between the two frames, in both directions.

As a second example, consider going from frame 1 back to frame 0. The values should return to a delay of "65535", left "3" and top "4", with "4 colors     " as the palette text. If the program kept the local palette in the palette window, entry 3 would still have green 103, because the builder gives local tables a base of 100. With the global palette the same entry has green 3. The new check expects 3 on frame 0 and 103 on frame 1, so a stale palette cannot pass.

I want this expressed as one description of a frame's panel and one function that compares it, rather than a long run of expectations repeated after each move. The description holds the entry index, the five texts, the three box states and the number of colours. The function derives the rest from these: the transparent index text is "3     " or "-      ", and the background colour command is enabled exactly when the frame uses the global palette. A caller says where it is through SCOPED_TRACE, so a failure inside the shared function can still be traced to one move.

Enabled states on image frames need some restraint. I check the delay, left and top fields and the Pick button, since those are the values a user edits on any image frame, and a pick is how an opaque frame becomes transparent. I leave out the Transparent box, because it may well be greyed on an opaque frame, where there is no index to switch. The restore and use-global boxes are compared by their mark only. This limits the test to what I can justify.

The panel's GIF is currently built inside the test that shows the values. A second test needs the identical file, so the builder calls move into a function in the style of FramesAndComment. The frames, their order and their options stay the same, and the first test still writes "panel.gif". Its expectations, such as "65535" in the delay field and Restore marked for disposal 2, therefore still describe the same input.

The comment test needs no new file. FramesAndComment has image frame 1 at (2,2), the comment as entry 2, and frame 3 at (5,5). Stepping reaches the comment from frame 1 and leaves it onto frame 3, which has to show "5" for both left and top and have its fields enabled again. Then I select the comment in the list and go from there to frame 1. That gives both ways onto a comment, and a way off it in each direction.

The test asserts that doc.currentFrame is 2 before it looks at the disabled controls. Without that, a step that skipped the comment would produce a series of confusing failures about controls, while the real cause was the position. The list's own selection is compared too, because after a step the program has to move it, whereas after a click it is already there.

Both new tests end by expecting doc.modified to be 0. The panel test already makes that point when it says that filling the panel must not modify the document. Moving back and forth refills the fields several times, and each time the program writes the edit controls itself. If one of those writes were taken for the user's typing, the document would become modified although nobody changed anything.

The existing checks keep their strength. The comment line in the stepping test still covers kDelayFieldId, as the first of seven ids, and the empty-document test checks the same seven ids with the same wording. The only other text that has to follow is the comment at the top of the file, which should say that the panel is tested while the selection moves between frames and over a comment. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The frame view's window side: the picture the view shows after each
 // refresh (stepping forward composes, jumping shows the frame alone), the
-// frame-properties panel's texts and states, and a refresh whose picture
-// cannot be built.
+// frame-properties panel's texts and states as the selection moves between
+// frames and over a comment, and a refresh whose picture cannot be built.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +44,56 @@
   char text[64] = "";
   GetWindowTextA(ChildWindowFromPoint(framesWindow, POINT{x, y}), text, sizeof text);
   return text;
+}
+
+// The panel's controls that are of use on image frames alone.
+constexpr int kPanelControls[] = {kDelayFieldId,   kRestoreBoxId,     kLeftFieldId, kTopFieldId,
+                                  kUseGlobalBoxId, kTransparentBoxId, kPickButtonId};
+
+void ExpectPanelDisabled(EditorSession& session, const char* where) {
+  for (int id : kPanelControls)
+    EXPECT_FALSE(Enabled(session, id)) << "expected control " << id << " disabled " << where;
+}
+
+// What the panel shows for an image frame; a transparent one has index 3.
+struct PanelValues {
+  int entry;
+  std::string delay, left, top, width, height;
+  bool restore, transparent, useGlobal;
+  int colors;
+};
+
+void ExpectPanelShows(EditorSession& session, const PanelValues& values, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(values.entry, doc.currentFrame);
+  EXPECT_EQ(values.entry, SendMessageA(session.FramesControl(kFramesListId), LB_GETCURSEL, 0, 0));
+  for (int id : {kDelayFieldId, kLeftFieldId, kTopFieldId, kPickButtonId})
+    EXPECT_TRUE(Enabled(session, id)) << "expected control " << id << " enabled on an image frame";
+  EXPECT_EQ(values.delay, session.FramesControlText(kDelayFieldId));
+  EXPECT_EQ(values.left, session.FramesControlText(kLeftFieldId));
+  EXPECT_EQ(values.top, session.FramesControlText(kTopFieldId));
+  EXPECT_EQ(values.width, TextAt(305, 95));
+  EXPECT_EQ(values.height, TextAt(305, 117));
+  EXPECT_EQ(values.restore, Checked(session, kRestoreBoxId));
+  EXPECT_EQ(values.transparent, Checked(session, kTransparentBoxId));
+  EXPECT_EQ(values.transparent ? "3     " : "-      ", session.FramesControlText(kTransparentIndexId));
+  EXPECT_EQ(values.useGlobal, Checked(session, kUseGlobalBoxId));
+  EXPECT_EQ(values.useGlobal, session.MenuEnabled(kBackgroundColor));
+  EXPECT_EQ(std::to_string(values.colors) + " colors     ", session.FramesControlText(kPaletteInfoId));
+  EXPECT_EQ(values.colors, shownPalette.count);
+  EXPECT_EQ(values.useGlobal ? 3 : 100 + 3, shownPalette.colors[3].green) << "expected the frame's own palette shown";
+}
+
+// Screen 20x20. Frame 0 is transparent, restores to background and uses the
+// four global colours; frame 1 is opaque with eight colours of its own.
+GifBuilder GlobalThenLocalPalette() {
+  GifBuilder gif;
+  gif.Header().Screen(20, 20, 4);
+  gif.GraphicControl(2, true, 65535, 3).Image(3, 4, 5, 6, std::vector<uint8_t>(30, 1));
+  ImageOptions local;
+  local.localColors = 8;
+  gif.GraphicControl(1, false, 7, 0).Image(0, 0, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}, local);
+  return gif;
 }
 
 // Screen 8x8. Frame 0 covers it in colour 1; frame 1 is a 2x2 square of
@@ -66,7 +116,7 @@
   HBITMAP shown = displayBitmap;
   session.Command(kNextFrame);
   EXPECT_EQ(shown, displayBitmap) << "expected the comment entry to leave the display bitmap alone";
-  EXPECT_FALSE(Enabled(session, kDelayFieldId)) << "expected the panel disabled on a comment entry";
+  ExpectPanelDisabled(session, "on a comment entry");
   session.Command(kNextFrame);
   {
     PaintedView view;  // frame 3 over 1 over 0; its transparent pixel lets colour 1 through
@@ -106,12 +156,7 @@
 }
 
 TEST(FramePanel, ShowsTheImageFramesValuesAndItsPalette) {
-  GifBuilder gif;
-  gif.Header().Screen(20, 20, 4);
-  gif.GraphicControl(2, true, 65535, 3).Image(3, 4, 5, 6, std::vector<uint8_t>(30, 1));
-  ImageOptions local;
-  local.localColors = 8;
-  gif.GraphicControl(1, false, 7, 0).Image(0, 0, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}, local);
+  GifBuilder gif = GlobalThenLocalPalette();
   EditorSession session(WriteGif("panel.gif", gif));
 
   EXPECT_EQ("65535", session.FramesControlText(kDelayFieldId));
@@ -139,6 +184,40 @@
   EXPECT_FALSE(session.MenuEnabled(kBackgroundColor));
   EXPECT_EQ(1, SendMessageA(session.FramesControl(kFramesListId), LB_GETCURSEL, 0, 0));
   EXPECT_EQ(0, doc.modified) << "expected filling the panel not to modify the document";
+}
+
+TEST(FramePanel, FollowsTheSelectionBackToAnEarlierFrame) {
+  GifBuilder gif = GlobalThenLocalPalette();
+  EditorSession session(WriteGif("panel-back.gif", gif));
+  const PanelValues first = {0, "65535", "3", "4", "5     ", "6     ", true, true, true, 4};
+  const PanelValues second = {1, "7", "0", "0", "8     ", "1     ", false, false, false, 8};
+  session.Command(kNextFrame);
+  ExpectPanelShows(session, second, "stepped to frame 1");
+  SelectInList(session, 0);
+  ExpectPanelShows(session, first, "back on frame 0");
+  SelectInList(session, 1);
+  ExpectPanelShows(session, second, "frame 1 selected in the list");
+  EXPECT_EQ(0, doc.modified) << "expected moving between frames not to modify the document";
+}
+
+TEST(FramePanel, CommentEntryDisablesThePanelUntilAnImageFrameIsShown) {
+  GifBuilder gif = FramesAndComment();
+  EditorSession session(WriteGif("panel-comment.gif", gif));
+  const PanelValues before = {1, "10", "2", "2", "2     ", "2     ", false, false, true, 4};
+  const PanelValues after = {3, "10", "5", "5", "2     ", "2     ", false, true, true, 4};
+  session.Command(kNextFrame);
+  ExpectPanelShows(session, before, "stepped to the frame before the comment");
+  session.Command(kNextFrame);
+  ASSERT_EQ(2, doc.currentFrame);
+  ExpectPanelDisabled(session, "on a comment entry stepped to");
+  session.Command(kNextFrame);
+  ExpectPanelShows(session, after, "stepped off the comment");
+  SelectInList(session, 2);
+  ASSERT_EQ(2, doc.currentFrame);
+  ExpectPanelDisabled(session, "on a comment entry selected in the list");
+  SelectInList(session, 1);
+  ExpectPanelShows(session, before, "back from the comment");
+  EXPECT_EQ(0, doc.modified) << "expected passing a comment not to modify the document";
 }
 
 TEST(FramePanel, EmptyDocumentClearsAndDisablesThePanel) {
@@ -154,9 +233,7 @@
   EXPECT_EQ("0      ", TextAt(305, 117));
   EXPECT_EQ("-      ", session.FramesControlText(kTransparentIndexId));
   EXPECT_EQ("No palette   ", session.FramesControlText(kPaletteInfoId));
-  for (int id : {kDelayFieldId, kRestoreBoxId, kLeftFieldId, kTopFieldId, kUseGlobalBoxId, kTransparentBoxId,
-                 kPickButtonId})
-    EXPECT_FALSE(Enabled(session, id)) << "expected control " << id << " disabled without frames";
+  ExpectPanelDisabled(session, "without frames");
   EXPECT_FALSE(Checked(session, kTransparentBoxId));
   EXPECT_FALSE(session.MenuEnabled(kBackgroundColor));
   PaintedView view;
